The find-then-delete test of the two builds says less about the outcome than it claims. It looks up the surviving files one by one and asks of a symbolic link only that something with its name exists. A stray file in the searched folders, or a link turned into a regular file, goes unnoticed. Each case also states which files must survive, but that statement is not checked. The test should pin down the full contents of those folders after each program, and also cover accented names that differ only in encoding and a protected folder named in another script.

The find-then-delete test runs dupehunt to write a list and then Purgon32 to delete what the list names, and it does so for both builds. Its value lies in what it proves about the folders afterwards, because a wrong deletion is the worst thing this pair of programs can do. The present checks at the end are narrower than that purpose.

The survivor loop walks `c.files`, skips each path found in `c.listed`, and checks that the remaining files exist with their bytes. It asks only about paths the case already knows, so an unexpected extra file below one of the folders cannot make it fail. It also never reads `c.kept`, although each case fills that field with the files that must survive. A mistake in that column would therefore mislead a reader without failing the test.

The link check is weaker still. It calls `FileExists`, which succeeds whenever `lstat` does, so it is satisfied by anything that carries the link's name. Take the link `other/link.jpg`, whose target is `../keep/real.jpg`. If a program replaced it with a regular file holding `picture`, the present line would still pass. This test is about never acting through a link, so the link itself should be compared too.

I want to compare whole contents instead of asking about single names. `Tree` is a map from a path, relative to the work folder, to the file's bytes, or to `-> ` and the target for a symbolic link. In the example above, the expected value is `-> ../keep/real.jpg` and the replaced link gives `picture`, so the comparison fails and prints both maps. A stray `other/copy.tmp` appears as an additional key and fails in the same way.

`AddTree` gathers the map recursively with `ListDir` and `lstat`. Because `lstat` reports a link as a link, a linked folder such as `other/folder` becomes one entry and is not entered. Following it would record the files of `away` twice and would hide a change to the link. The link's target comes from `readlink`, and a failure of either call is a test failure, not a silently missing entry.

The files directly in the work folder are left out on purpose. The log and the list are written there, and the same folder serves as `tempDir`, so its own files belong to the run and not to the searched data. I do not want this test to start making claims about what else a program may leave there. Directories without files do not appear in the map either, so the comparison says nothing about whether an emptied folder stays. In the new accent case, `s2` holds no file after the deletion, and that simply leaves no `s2` entry.

The expected state should come from the case and not from the disk. While the setup loops create the files and links, they now also fill `before` with the bytes and targets that the case gives. Reading the folders back at that point would be shorter, but a fault in the setup would then become part of the expectation. The present check compares with `file.second`, and building `before` from the same value keeps that strictness.

The first comparison comes right after dupehunt ends. With `/D=` it is asked to write a list, and the deletion is the next program's work, so the folders should still equal `before`. The existing checks already imply most of this, since Purgon32 must report the number of listed files as removed and the others must still have their bytes at the end. Comparing in between assigns a fault to the right program, where today damage done by dupehunt would only show after Purgon32 has run.

The second comparison comes after Purgon32. I build `left` from `c.kept` and `c.links`, with the contents taken from `before`, and require the folders to equal it. This could replace the old loop with a gap: a file that a case forgets to put in either column could be deleted unnoticed. To close it, I also require that the entries in `left` plus the listed files add up to the size of `before`. With that condition, the per-file loop and the link loop are covered completely, so I can replace them without losing a check. `std::find` goes with them, and the header `<map>` takes the place of `<algorithm>`. The loop that checks that listed files are gone stays, because its message names the file directly.

The alternative would be to drop `kept` and subtract `listed` from `before`. That is less code, but then the survivors would follow from the list alone. Having both columns written out and checked against each other makes a case easier to review, and the field is already filled.

Two more cases fit the same table. The first puts `caf\xc3\xa9.txt`, with a precomposed accent, beside `cafe\xcc\x81.txt`, with a combining one. The former holds `unique` and the latter `copy 1`, both six bytes, and `s2` holds another `copy 1` under the combining spelling. The expected list is the file in `s2` alone, and both spellings in `s1` must survive. A build that normalised names on the way could confuse the two. The second case protects a folder named in another script through `/K=`. The folder `other` is the first start path, so without protection its copy would probably be the one that is kept. With `/K=` the expected list is `other/copy.txt`, and `a.txt` in the protected folder stays.

Both cases combine things the table already relies on: look-alike names, start paths in another script, and a protected folder given after the start paths. I therefore expect the programs to meet them as they stand, although the new cases still have to be run under both builds. What the test should pin down is the complete map for each build, including link targets, and the comment above the test should say so.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +33,41 @@
     text.replace(at, path.size(), Wine().Path(path));
   }
   return text;
+}
+
+// What the folders in a work folder hold: the path of each file, from the
+// work folder, with its bytes; that of each symbolic link with "-> " and its
+// target.
+using Tree = std::map<std::string, std::string>;
+
+// Adds what lies below folder, a path from the work folder, to *tree, and
+// follows no link. An empty folder means the work folder itself, whose own
+// files (the log and the list of a run) are left out.
+void AddTree(const TempDir& work, const std::string& folder, Tree* tree) {
+  for (const std::string& name : ListDir(work / folder)) {
+    const std::string path = folder.empty() ? name : folder + "/" + name;
+    const std::string full = work / path;
+    struct stat info;
+    ASSERT_EQ(lstat(full.c_str(), &info), 0) << path;
+    if (S_ISDIR(info.st_mode)) {
+      AddTree(work, path, tree);
+    } else if (folder.empty()) {
+      continue;
+    } else if (S_ISLNK(info.st_mode)) {
+      char target[4096];
+      const ssize_t size = readlink(full.c_str(), target, sizeof target);
+      ASSERT_GE(size, 0) << path;
+      (*tree)[path] = "-> " + std::string(target, static_cast<size_t>(size));
+    } else {
+      (*tree)[path] = ReadFile(full);
+    }
+  }
+}
+
+Tree FoldersOf(const TempDir& work) {
+  Tree tree;
+  AddTree(work, "", &tree);
+  return tree;
 }
 
 class CrossBuildTest : public ::testing::Test {
@@ -147,8 +182,9 @@
 // The find-then-delete workflow on names that no ANSI code page holds and on
 // symbolic links: dupehunt writes a /D= list, Purgon32 deletes what it names.
 // Both builds list the same files (the Windows one in its spelling), the log
-// and the list hold each name's UTF-8 bytes, and every file that the
-// workflow must leave survives with its bytes.
+// and the list hold each name's UTF-8 bytes. dupehunt alone changes nothing in
+// the folders; after Purgon32 they hold the files to keep with their bytes,
+// the links with their targets, and no other file.
 TEST_F(CrossBuildTest, FindThenDeleteReachesEveryNameExactlyAndNeverThroughALink) {
   struct Case {
     const char* what;
@@ -175,6 +211,20 @@
        {"s1", "\xe6\x97\xa5\xe6\x9c\xac"},
        {"\xe6\x97\xa5\xe6\x9c\xac/\xe3\x82\xb3\xe3\x83\x94\xe3\x83\xbc.txt"},
        {"s1/\xe6\x97\xa5\xe6\x9c\xac.txt", "s1/other.txt"}},
+      {"an accent in one character beside the same accent as a combining mark",
+       {{"s1/caf\xc3\xa9.txt", "unique"},
+        {"s1/cafe\xcc\x81.txt", "copy 1"},
+        {"s2/cafe\xcc\x81.txt", "copy 1"}},
+       {},
+       {"s1", "s2"},
+       {"s2/cafe\xcc\x81.txt"},
+       {"s1/caf\xc3\xa9.txt", "s1/cafe\xcc\x81.txt"}},
+      {"a protected folder named in another script",
+       {{"\xe6\x97\xa5\xe6\x9c\xac/a.txt", "same bytes"}, {"other/copy.txt", "same bytes"}},
+       {},
+       {"other", "\xe6\x97\xa5\xe6\x9c\xac", "/K=\xe6\x97\xa5\xe6\x9c\xac"},
+       {"other/copy.txt"},
+       {"\xe6\x97\xa5\xe6\x9c\xac/a.txt"}},
       {"a link to the protected file, a linked folder",
        {{"keep/real.jpg", "picture"}, {"other/copy.jpg", "picture"}, {"away/far.jpg", "picture"}},
        {{"other/link.jpg", "../keep/real.jpg"}, {"other/folder", "../away"}},
@@ -189,9 +239,15 @@
       const ProgramUnderTest& under = i == 0 ? Native() : Wine();
       SCOPED_TRACE(under.name());
       TempDir work;
-      for (const auto& file : c.files) WriteFile(work / file.first, file.second);
-      for (const auto& link : c.links)
+      Tree before;
+      for (const auto& file : c.files) {
+        WriteFile(work / file.first, file.second);
+        before[file.first] = file.second;
+      }
+      for (const auto& link : c.links) {
         ASSERT_EQ(symlink(link.second.c_str(), (work / link.first).c_str()), 0) << link.first;
+        before[link.first] = "-> " + link.second;
+      }
       RunOptions options;
       for (const std::string& arg : c.args) {
         const bool option = arg.compare(0, 3, "/K=") == 0;
@@ -203,6 +259,7 @@
       options.cwd = work.path();
       options.tempDir = work.path();
       EXPECT_EQ(under.Run(Program::kDupehunt, options).exitCode, 0);
+      EXPECT_EQ(FoldersOf(work), before);
       log[i] = ReadFile(work / "log.txt");
       std::string expected;
       for (const std::string& name : c.listed) expected += under.Path(work / name) + "\r\n";
@@ -227,14 +284,13 @@
                 std::string::npos)
           << purged.out;
       for (const std::string& name : c.listed) EXPECT_FALSE(FileExists(work / name)) << name;
-      for (const auto& file : c.files) {
-        if (std::find(c.listed.begin(), c.listed.end(), file.first) != c.listed.end()) continue;
-        EXPECT_TRUE(FileExists(work / file.first)) << file.first;
-        if (FileExists(work / file.first)) {
-          EXPECT_EQ(ReadFile(work / file.first), file.second) << file.first;
-        }
-      }
-      for (const auto& link : c.links) EXPECT_TRUE(FileExists(work / link.first)) << link.first;
+      // The case names every file as listed or kept; the kept ones and the
+      // links are all that is left.
+      Tree left;
+      for (const std::string& name : c.kept) left[name] = before.at(name);
+      for (const auto& link : c.links) left[link.first] = before.at(link.first);
+      EXPECT_EQ(left.size() + c.listed.size(), before.size()) << "a file not listed or kept";
+      EXPECT_EQ(FoldersOf(work), left);
     }
     EXPECT_EQ(log[1], log[0]);
   }
